Where /proc cannot be used, for instance in a bare chroot, a temporary file is refused the state without a name, even if the file system supports O_TMPFILE. It then lives under a visible ".kestra-" name from the start, and a killed process leaves it behind. Some systems let a process link such a file without /proc. There the file should stay unnamed until MoveTo gives it its name, for both values of Existing. Where the system does not permit that, today's fallback must remain, and where /proc works the file must get its name as it does now.

OpenUnnamed opens a file with O_TMPFILE and then calls stat on DescriptorPath of the new descriptor. If that stat fails, it returns false and the file without a name is given up. The comment there gives the reason: without /proc such a file could never get a name. That is true of the present code, because NameUnnamed and MoveTo both call linkat with the /proc path and AT_SYMLINK_FOLLOW, and they have no other source to offer.

It is not true of Linux in general. linkat(2) also accepts an empty path together with AT_EMPTY_PATH, and then the descriptor itself is the source. Older kernels demand CAP_DAC_READ_SEARCH for this, while newer ones also accept it from a process that still has the credentials it opened the file with. So a privileged service in a chroot without /proc, or a process on a recent kernel, is refused something that the system would do for it. The cost is the one the class documents: a file that has a name from the beginning stays under it when the process is killed.

The difficulty is to know early whether the descriptor will be accepted. MoveTo comes after all the content is written, and by then it is too late to choose a file with a name instead. OpenUnnamed therefore needs a test that gives a reliable answer and leaves nothing in the directory. Checking for the capability would be wrong on newer kernels, and checking the kernel version would ignore sandboxes that filter system calls.

A linkat to the name "." does what I need. That name is always taken, so the call cannot create anything. If the kernel accepts the descriptor as a source, it goes on to the target and fails with EEXIST. If it refuses the descriptor, it fails earlier with ENOENT, or with something like EPERM from a sandbox. Only EEXIST counts as a yes, so an unexpected error leads to the same false that OpenUnnamed returns today.

I put the three arguments that describe the source into a small struct, LinkSource, with a flag that says whether it works. FindLinkSource fills it, and LinkTo passes it to linkat. The alternative is to try the /proc path at each link and to repeat with the descriptor on ENOENT. That is shorter, but a missing /proc is not the only way for the path to fail: a process that is not dumpable can get EACCES there, and EACCES is also the answer for a target directory that may not be written. Deciding on the source first keeps the two apart.

The /proc path stays the first choice. Where the stat succeeds, FindLinkSource returns AT_FDCWD, the same path and AT_SYMLINK_FOLLOW, so the linkat that follows has the arguments it has now. The only addition there is one stat before linking. When neither source works, FindLinkSource returns the /proc path with works set to false. OpenUnnamed then rejects the file. If /proc disappears only after the file was opened and the descriptor is refused too, MoveTo still tries the path and reports its errno through LastError, as it does today.

Take descriptor 7 in a chroot without /proc, on a kernel that accepts the descriptor. At present stat("/proc/self/fd/7") fails with ENOENT, and OpenUnnamed returns false although fd is valid. With the change the same stat fails, the linkat to "." fails with EEXIST, and OpenUnnamed returns true. A later MoveTo to "report.txt" calls linkat with base 7, path "" and AT_EMPTY_PATH, and the file appears under that name in one step. If the kernel refuses the descriptor, the linkat to "." gives ENOENT and OpenUnnamed returns false, exactly as before.

Replacing a file needs the second link too. If "report.txt" exists, the first linkat in MoveTo fails with EEXIST. Existing::Refuse then answers kErrorFileExists, and Existing::Replace goes on to NameUnnamed. That function must use the same kind of source, or replacing would fail without /proc while creating succeeds. Both therefore call FindLinkSource. MoveTo keeps its source in a local variable until the error has been read, so that destroying the string cannot disturb errno.

One limit remains. On a kernel that ties the permission to the credentials, a process that changes them between Open and MoveTo can pass the test and still be refused at the end. FileWriter calls MoveTo on its own file, and I take it that it does not switch users in between, but that should be checked.

A test should run in a chroot or mount namespace without /proc and list the directory after Open. It should expect no ".kestra-" entry where the kernel accepts the descriptor, and one where it does not. It should then cover MoveTo to a free name, to a taken name with Existing::Refuse, which must give kErrorFileExists, and to a taken name with Existing::Replace. The same cases with /proc mounted pin down that the usual route still works.

@@ -27,9 +27,37 @@
   return name;
 }
 
-// How a file without a name is linked to one: open(2), "O_TMPFILE".
+// What linkat(2) takes as the source when a file without a name is linked to one.
+struct LinkSource {
+  int base;          // the descriptor that path starts from
+  std::string path;  // empty if base is the file itself
+  int flags;
+  bool works;  // false if the system accepts neither the path below /proc nor the descriptor
+};
+
+// The path that open(2) recommends for this at "O_TMPFILE". It needs /proc.
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Finds the source for the file behind fd. Changes nothing in the directory.
+LinkSource FindLinkSource(int fd, int directory) {
+  LinkSource byPath{AT_FDCWD, DescriptorPath(fd), AT_SYMLINK_FOLLOW, true};
+  struct stat status {};
+  if (stat(byPath.path.c_str(), &status) == 0) return byPath;
+  // Without /proc the descriptor itself can serve, but older kernels demand a capability for that
+  // (CAP_DAC_READ_SEARCH). The name "." is always taken, so trying it makes no name: EEXIST says
+  // that the descriptor was accepted. Where it is refused the error is another, such as ENOENT.
+  if (linkat(fd, "", directory, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST)
+    return {fd, "", AT_EMPTY_PATH, true};
+  // Who links it all the same gets the error that belongs to the path.
+  byPath.works = false;
+  return byPath;
+}
+
+// Links the source to a name in the directory. Never replaces: errno is EEXIST for a taken name.
+bool LinkTo(const LinkSource& source, int directory, const char* name) {
+  return linkat(source.base, source.path.c_str(), directory, name, source.flags) == 0;
 }
 
 // Tries names until make(name) succeeds or fails by something else than a name that is taken.
@@ -59,9 +87,9 @@
 
 bool CTemporaryFile::OpenUnnamed(mode_t mode) {
   CUniqueFd fd(openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  // Where /proc is missing it could never get a name.
-  struct stat status {};
-  if (!fd || stat(DescriptorPath(fd.get()).c_str(), &status) != 0) return false;
+  // Where the system accepts no source for the link it could never get a name. That must be known
+  // now: when MoveTo finds out, the content is already written.
+  if (!fd || !FindLinkSource(fd.get(), m_directory).works) return false;
   m_fd = std::move(fd);
   return true;
 }
@@ -74,9 +102,9 @@
 }
 
 SystemError CTemporaryFile::NameUnnamed() {
-  const std::string source = DescriptorPath(m_fd.get());
+  const LinkSource source = FindLinkSource(m_fd.get(), m_directory);
   return WithNewName(m_name, [&](const char* name) {
-    return linkat(AT_FDCWD, source.c_str(), m_directory, name, AT_SYMLINK_FOLLOW) == 0;
+    return LinkTo(source, m_directory, name);
   });
 }
 
@@ -84,9 +112,8 @@
   if (!m_name.empty()) return Rename(name, existing);
   // Linking never replaces. So a name that is free is given in one step, and only for one that is
   // taken the file needs a name of its own, for a moment, which renaming can put in its place.
-  const std::string source = DescriptorPath(m_fd.get());
-  if (linkat(AT_FDCWD, source.c_str(), m_directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return kErrorSuccess;
+  const LinkSource source = FindLinkSource(m_fd.get(), m_directory);
+  if (LinkTo(source, m_directory, name.c_str())) return kErrorSuccess;
   if (errno != EEXIST) return LastError();
   if (existing == Existing::Refuse) return kErrorFileExists;
   const SystemError error = NameUnnamed();
